When a test starts a program that cannot be run, for example because its path is wrong or the file is not executable, the child ends with exit code 127 and its standard error is empty. When the fork itself fails, there is no message either. The test's failure output then gives no hint of the cause. The child's standard error should hold one line that names the program and gives the system's reason, both when the exec fails and when the fork before it fails. Exit codes and wait results must stay as they are.

The constructor that takes argv forks, points the child's standard error at the temporary file and calls execve. If execve returns, the child goes straight to _exit(127). That number is the only trace of the failure: errno holds the exact cause at that moment, and it is lost when the process ends. The file stays empty because nothing has been written to it.

This matters because of how the tests use the class. Several of them stream Stderr() into the failure text when a window does not appear or an exit code is wrong. With a mistyped path or a program that was not built, that text is empty, and the reader sees only a missing window or a 127. A program can also return 127 on its own, so the code alone does not even prove that the exec failed.

The fork has the same weakness one step earlier. If it returns -1, the constructor closes the descriptor and returns, and pid_ stays negative, which the comment on early returns says makes Wait give nullopt. To a test, this looks like a program that is still running when its time limit ends. The file already exists by then, so the parent can put the reason in it.

The natural place for the reason is the standard error file. The tests already print it, it needs no new member, and its content is what a person looks at first. I therefore want the child to write one line such as "cannot run", the path and the system's text, and then leave with 127 exactly as before. The callers' code does not have to change to benefit from this.

The difficulty is the rule stated above the constructor: after fork, only async-signal-safe calls and the exec are allowed. strerror is not on that list, and building a std::string may allocate. If another thread of the test held the allocator's lock at the moment of the fork, the child could block forever. Calling strerror in the child's failure branch would be the shortest solution, but it would trade a silent failure for a possible hang.

So I follow the approach the constructor already takes for the arguments and the environment, and make the messages before the fork. ExecFailures builds a complete line for each of the 17 errors that execve can plausibly give here, among them ENOENT, EACCES and ENOEXEC, followed by a final entry for any other error. After a failed execve, the child only compares integers in MessageFor and passes the finished line to write. The cost is a few short strings for each program started, which is negligible beside a fork and an exec.

I considered two alternatives. A close-on-exec pipe could carry errno back to the parent, which could then call strerror freely, but the constructor would have to block until the exec succeeds or fails, and there would be two more descriptors to manage. Printing the bare errno number would need no table, but "errno 13" makes the reader look it up, and formatting the digits by hand in the child is no simpler than searching a prepared list.

Take argv with the single element "/no/such/demo". Today execve fails with ENOENT, the child exits with 127 and the file is empty. With the change, the child still exits with 127, and the file holds "cannot run /no/such/demo: No such file or directory" and a newline. If the path names an existing file without execute permission, errno is EACCES, and the line ends in "Permission denied" instead, so the two mistakes can be told apart at a glance.

For the fork, suppose that it fails with EAGAIN while starting "/bin/demo". Today pid_ is -1 and the file is empty. Afterwards pid_ is still -1, but the file says "cannot fork to run /bin/demo: Resource temporarily unavailable". This branch runs in the parent, where strerror and string concatenation are allowed. I copy errno first, because building the message could change it.

The write itself needs some care. It can be interrupted or can accept fewer bytes than asked, so WriteAll repeats on EINTR and continues after a partial write. On any other error it gives up, because there is nowhere left to report to, and the child still reaches _exit(127). The child writes to err and not to STDERR_FILENO: err is still open in this branch, and it refers to the right file even if dup2 failed. An error outside the table gets "execve failed", so the line still names the program.

A program that starts normally is unaffected, since a successful execve never returns and the prepared messages vanish with the old process image. This is important because at least one test expects Stderr() to be exactly empty after a good run. Two comments have to follow the behaviour: the summary at the top should say that the file can also hold the reason for a failed start, and the comment above the constructor should count the failure messages among the things made before the fork.

A test should start a path that does not exist, expect Wait to give 127, and check that Stderr() contains both the path and the text of strerror(ENOENT). A second case with a plain file that lacks execute permission should expect the text for EACCES, which proves that the reason is really looked up and not fixed. Comparing against strerror is safer than a literal string, because the text can depend on the locale. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child by fork, with or without an exec, and sends its standard error to a temporary
- * file that the parent reads back by path. Wait polls and Kill blocks, but both reap the child and
- * store its end in code_, which from then on answers for it. The destructor kills and reaps first,
- * then removes the file.
+ * file that the parent reads back by path. When the exec of a program fails, or the fork before it,
+ * one line in that file says why. Wait polls and Kill blocks, but both reap the child and store its
+ * end in code_, which from then on answers for it. The destructor kills and reaps first, then
+ * removes the file.
  */
 #include "child.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -66,6 +69,48 @@
   return pointers;
 }
 
+// What the child writes when execve fails with `error`.
+struct ExecFailure {
+  int error;
+  std::string message;
+};
+
+// The messages are finished before the fork, since neither strerror nor building a string is
+// async-signal-safe. The last entry, with error 0, stands for every error not in the table.
+std::vector<ExecFailure> ExecFailures(const std::string& program) {
+  static const int kErrors[] = {E2BIG,   EACCES, EAGAIN, EINVAL,       EIO,    EISDIR,
+                                ELIBBAD, ELOOP,  EMFILE, ENAMETOOLONG, ENFILE, ENOENT,
+                                ENOEXEC, ENOMEM, ENOTDIR, EPERM,       ETXTBSY};
+  const std::string start = "cannot run " + program + ": ";
+  std::vector<ExecFailure> failures;
+  for (const int error : kErrors) {
+    failures.push_back({error, start + std::strerror(error) + "\n"});
+  }
+  failures.push_back({0, start + "execve failed\n"});
+  return failures;
+}
+
+// Only reads, so the child may call it after the fork. `failures` must not be empty.
+const std::string& MessageFor(const std::vector<ExecFailure>& failures, int error) {
+  for (const ExecFailure& failure : failures) {
+    if (failure.error == error) return failure.message;
+  }
+  return failures.back().message;
+}
+
+// Calls nothing but write, so the child may call it after the fork.
+void WriteAll(int fd, const std::string& text) {
+  const char* rest = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // there is nowhere else to report it
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 long long NowMs() {
@@ -83,8 +128,8 @@
   return err;
 }
 
-// Everything the child needs is made before fork: after it, only
-// async-signal-safe calls and the exec.
+// Everything the child needs is made before fork, even the messages for a
+// failed exec: after it, only async-signal-safe calls and the exec.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // On an early return pid_ stays -1, so Wait gives nullopt and Kill does nothing.
   if (argv.empty()) return;
@@ -92,14 +137,20 @@
   if (err < 0) return;
   std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> args = Pointers(argv), envp = Pointers(environment);
+  const std::vector<ExecFailure> failures = ExecFailures(argv[0]);
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // no program outlives a test that crashed
     dup2(err, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execve fails. err is the right file even if dup2 failed.
+    WriteAll(err, MessageFor(failures, errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;  // building the message may change errno
+    WriteAll(err, "cannot fork to run " + argv[0] + ": " + std::strerror(error) + "\n");
   }
   close(err);
 }
